The structure tests for removing several containers in one call prove less than they seem to. The order test only compares two results with each other, so it also passes when both removals are refused or both move the children wrongly. The tab test never states which number it expects. Both carry comments calling them disabled, although they run.

Please make these tests state the places expected after a one-call removal, in every order of the named containers, including three nested levels. A refused removal should count as a failure, and the comments should describe what is true.

The order test removes a container and its parent in one RemoveObjects call, once with the child named first and once with the parent named first, and then asks whether the two forms match. That is a good property to check, but it is only a relation between two results. Nothing in the test says what either result should be.

The first hole is refusal. RemoveObjects is all or nothing: when it refuses, the lines stay as they were and the reason is in the returned result. The present lines discard that result. If both calls were refused, childFirst and parentFirst would both still hold the original text, sameForm would find no difference, and the expectation would pass although no object had gone.

The second hole is a shared mistake. The comment above the test gives the numbers that matter: ListView1 belongs at Left 40 and not at 16, and Button1 at Top 58 and not at 8. Those numbers exist only as prose. If a change in the program made both orders leave ListView1 at 16, this comparison would be satisfied. CheckKeptPlaces would probably notice in the random forms, but the forms written for exactly this case should catch it themselves.

The comments are wrong as well. Both say that their test is disabled until something is mended, yet the names are plain OneCallGivesTheSameFormInEitherOrder and TabsAroundTheEqualsSign, without the DISABLED_ prefix that googletest looks for, so both run. A reader who believes the comments would expect a shift to be lost between two removals, while the test beneath demands the opposite. I rewrite them as statements of the required behaviour.

For the refusal I want one place that performs a one-call removal and judges that it happened. RemoveInOneCall takes 1-based header lines, as FormObject::line and CheckKeptPlaces do, converts them to the indices RemoveObjects wants, and asserts that cleared.ok() holds. It then expects each named header to be blank. An ASSERT inside a helper only leaves the helper, so the order test and the new table test check HasFatalFailure after calling it, which is the habit the file already has with CheckRemovals.

The comparison itself stays as strict as it is, but it moves from a lambda to FirstDifference, with the blank test split off as IsBlank because the removal helper needs it too. Two blank lines must still count as equal whatever their lengths. With the parent removed first, the child's own Left may grow from two digits to three before the child is blanked, so the blanked line can be one space longer than in the other order. That is no difference in the form.

For the expected places I use a small table: a form, the header lines to remove, and the lines that must stand afterwards under their own numbers. Line numbers are a sound key here, because a removal overwrites lines with spaces and never takes a line out. I could instead read the result with ReadForm and search its properties, but then the test would need its own parsing of property text. Comparing whole lines is shorter, and it also pins the indentation and the spacing around the equals sign.

Take PageControlForm with the containers on lines 2 and 5. ListView1 starts at Left 16 and the page control adds 24, so line 8 must read Left = 40, and line 9 must read Top = 344. Under the present lines a pair of results that both held Left = 16 gives an empty difference and passes. Under the new lines the same pair fails in both orders, and the trace names the order and prints the form.

LeftOnlyForm covers the other kind of missing place, where the inner panel has a Left but no Top. Removing lines 2 and 5 must give Button1 Left = 118 and Top = 58. The Left checks that two numbers add up, and the Top checks that the outer panel's 50 arrives although the inner panel has no Top line to hold it. I leave ExplicitTop out of the table, since the order test already compares that line between the two orders and I would rather not fix a rule for it here.

Two levels allow only two orders, so I add a form with three nested panels around a button. The panels stand at 100 and 50, at 10 and -20, and at 4 and 5, and the button stands at 8 and -40. With all three removed, the button must stand at 8 + 4 + 10 + 100 = 122 and at -40 + 5 - 20 + 50 = -5. std::next_permutation walks through all six orders from the increasing list of header lines, and the negative result checks the sign as well.

The same form serves a second row in which the outer and the inner panel go while the middle one stays. Then Middle must move to 110 and 30, and Button1 must move only by Inner's place, to 12 and -35. This separates the shift that belongs to a surviving container from the shift that belongs to its children. A removal that added Outer's place to Button1 as well would put the button at 112 relative to Middle, and the row would fail.

The tab test has a similar weakness. It runs CheckRemovals and drops the counts, so it does not show that any coordinate was compared. I add the two count expectations that the larger tests use. I also pair each spelling with the line it must become: a Left of 10 written after a tab, with Outer at 100, has to become 110 with the tab still in place. The old comment describes Left =1100 as the failure, and an exact line rules that out directly.

Reading the number across a tab matters too, not only writing it. When Outer and Inner both go, the tabbed line itself is blanked and its 10 survives only in Button1's Left, so line 9 must read Left = 118. If the tabbed line were not recognised as a property, the button would end at 108. I name Outer first in that call, so the number must be changed and then read again.

I keep the random forms in the order test to parent and child pairs, since the table states the three-level results in full. The rest is small: Removal.h is included directly because the tests call RemoveObjects themselves, string_view gets its own header, and the comment at the top of the file mentions order. What I rely on without having run it is that the program already satisfies these numbers. The comments give the key values, and the live tests already demand the same outcome in either order, so I expect it does.

@@ -2,12 +2,15 @@
 // that still reads, with those objects gone, their children in the nearest
 // surviving object, every surviving object at its place on the form and
 // every line but the numbers of Left, Top, ExplicitLeft and ExplicitTop as
-// it was.
+// it was. Containers removed in one call must leave the same form in
+// whatever order they are named, with their children moved by the places of
+// all the containers that went from around them.
 #include "FormReader.h"
 #include "GeneratedForm.h"
 #include "LineList.h"
 #include "PlaceChecks.h"
 #include "RandomForm.h"
+#include "Removal.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +95,36 @@
     EXPECT_GT(counts.movedLines, 0u);
 }
 
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first line in which two forms differ, or an empty string. Blanked
+// lines may differ in length: a number may have grown before its line went.
+std::string FirstDifference(const LineList& a, const LineList& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(IsBlank(a[i]) && IsBlank(b[i])))
+            return "line " + std::to_string(i + 1) + ": '" + std::string(a[i]) + "' or '" + std::string(b[i]) + "'";
+    }
+    return std::string();
+}
+
+// Removes the objects on the given 1-based header lines in one call, their
+// children kept in place. A refusal leaves the lines as they were, so it is
+// a failure here and no form to compare.
+void RemoveInOneCall(LineList& lines, const std::vector<std::size_t>& headerLines)
+{
+    std::vector<std::size_t> headers;
+    for (std::size_t line : headerLines)
+        headers.push_back(line - 1);
+    const RemovalResult result = RemoveObjects(lines, headers, RemovalOptions{true, false});
+    ASSERT_TRUE(result.cleared.ok()) << "refused at line " << result.cleared.errorLine;
+    for (std::size_t header : headers)
+        EXPECT_TRUE(IsBlank(lines[header])) << "line " << header + 1 << " is left";
+}
+
 // A form given as lines, with CR LF after each.
 std::string Form(std::initializer_list<const char*> lines)
 {
@@ -99,6 +133,28 @@
         text.append(line).append("\r\n");
     return text;
 }
+
+// Three panels one inside the other around a button, all with a place.
+const std::string ThreeDeepForm = Form({
+    "object Form1: TForm1",
+    "  object Outer: TPanel",
+    "    Left = 100",
+    "    Top = 50",
+    "    object Middle: TPanel",
+    "      Left = 10",
+    "      Top = -20",
+    "      object Inner: TPanel",
+    "        Left = 4",
+    "        Top = 5",
+    "        object Button1: TButton",
+    "          Left = 8",
+    "          Top = -40",
+    "        end",
+    "      end",
+    "    end",
+    "  end",
+    "end",
+});
 
 // A page control holding a tab sheet (no place of its own) holding a list
 // view, as in real forms; and a panel that has Left but no Top (0 is not
@@ -135,22 +191,12 @@
     "end",
 });
 
-// Disabled until RemoveObjects carries a shift owed to an object it removes
-// later in the same call: removing PageControl1 and then TabSheet1 leaves
-// ListView1 at Left 16, the other order at 40; Outer and then Inner leaves
-// Button1 at Top 8, the other order at 58.
+// A container without a Left or Top line cannot take up the shift of its
+// parent removed before it, but its children are still owed that shift when
+// the same call removes the container too.
 TEST(KeepPlaceStructure, OneCallGivesTheSameFormInEitherOrder)
 {
-    auto sameForm = [](const LineList& a, const LineList& b) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const bool blanks = a[i].find_first_not_of(' ') == std::string_view::npos
-                                && b[i].find_first_not_of(' ') == std::string_view::npos;
-            if (!blanks && a[i] != b[i])
-                return "line " + std::to_string(i + 1) + ": '" + std::string(a[i]) + "' or '" + std::string(b[i]) + "'";
-        }
-        return std::string();
-    };
-    std::vector<std::string> forms = {PageControlForm, LeftOnlyForm};
+    std::vector<std::string> forms = {PageControlForm, LeftOnlyForm, ThreeDeepForm};
     for (std::uint64_t seed = 1; seed <= 40; ++seed)
         forms.push_back(RandomForm(seed, true).Make());
     for (const std::string& text : forms) {
@@ -158,35 +204,75 @@
         ASSERT_TRUE(tree.ok()) << text;
         const std::map<std::size_t, std::size_t> parents = ParentLines(tree);
         for (const FormObject* container : Containers(tree)) {
-            const std::size_t child = container->line - 1;
-            if (parents.at(container->line) == 0)
+            const std::size_t child = container->line;
+            const std::size_t parent = parents.at(child);
+            if (parent == 0)
                 continue;
-            const std::size_t parent = parents.at(container->line) - 1;
+            SCOPED_TRACE("removing lines " + std::to_string(child) + " and " + std::to_string(parent) + " of\n" + text);
             LineList childFirst{std::string(text)};
             LineList parentFirst{std::string(text)};
-            RemoveObjects(childFirst, {child, parent}, RemovalOptions{true, false});
-            RemoveObjects(parentFirst, {parent, child}, RemovalOptions{true, false});
-            EXPECT_EQ(sameForm(childFirst, parentFirst), "")
-                << "removing lines " << child + 1 << " and " << parent + 1 << " of\n" << text;
+            RemoveInOneCall(childFirst, {child, parent});
+            RemoveInOneCall(parentFirst, {parent, child});
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(FirstDifference(childFirst, parentFirst), "");
         }
     }
 }
 
-// Disabled until a property's value may follow a tab: "Left =<TAB>10"
-// plus 100 becomes "Left =1100" (the number is written from where the
-// blanks after "=" begin, over the first of them only), and "Left<TAB>= 10"
-// is no property at all, so it does not move.
+// Containers to remove in one call and lines that must stand afterwards, all
+// by their 1-based numbers: a removal blanks lines but takes none out.
+struct ExpectedRemoval {
+    std::string text;
+    std::vector<std::size_t> containers;  // increasing
+    std::map<std::size_t, std::string> lines;
+};
+
+TEST(KeepPlaceStructure, OneCallMovesChildrenByAllItRemoves)
+{
+    const std::vector<ExpectedRemoval> removals = {
+        {PageControlForm, {2, 5}, {{8, "        Left = 40"}, {9, "        Top = 344"}}},
+        {LeftOnlyForm, {2, 5}, {{8, "        Left = 118"}, {9, "        Top = 58"}}},
+        {ThreeDeepForm, {2, 5, 8}, {{12, "          Left = 122"}, {13, "          Top = -5"}}},
+        // Middle stays: it moves by Outer's place, Button1 by Inner's only.
+        {ThreeDeepForm, {2, 8}, {{6, "      Left = 110"}, {7, "      Top = 30"},
+                                 {12, "          Left = 12"}, {13, "          Top = -35"}}},
+    };
+    for (const ExpectedRemoval& removal : removals) {
+        std::vector<std::size_t> order = removal.containers;
+        do {
+            SCOPED_TRACE("removing lines " + ::testing::PrintToString(order) + " of\n" + removal.text);
+            LineList lines{std::string(removal.text)};
+            RemoveInOneCall(lines, order);
+            if (HasFatalFailure())
+                return;
+            for (const auto& [number, expected] : removal.lines)
+                EXPECT_EQ(lines[number - 1], expected) << "line " << number;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A tab may stand on either side of the equals sign: the number is read
+// across it, and only the number changes when the object moves.
 TEST(KeepPlaceStructure, TabsAroundTheEqualsSign)
 {
-    const char* const lefts[] = {"      Left =\t10", "      Left\t= 10", "      Left = \t10"};
-    for (const char* left : lefts) {
+    struct TabbedLeft {
+        const char* written;
+        const char* moved;  // by the 100 of Outer
+    };
+    const TabbedLeft lefts[] = {
+        {"      Left =\t10", "      Left =\t110"},
+        {"      Left\t= 10", "      Left\t= 110"},
+        {"      Left = \t10", "      Left = \t110"},
+    };
+    for (const TabbedLeft& left : lefts) {
         const std::string text = Form({
             "object Form1: TForm1",
             "  object Outer: TPanel",
             "    Left = 100",
             "    Top = 50",
             "    object Inner: TPanel",
-            left,
+            left.written,
             "      Top = 5",
             "      object Button1: TButton",
             "        Left = 8",
@@ -197,6 +283,18 @@
         });
         PlaceCounts counts;
         CheckRemovals(text, 1, SIZE_MAX, counts);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(counts.compared, 0u);
+        EXPECT_GT(counts.movedLines, 0u);
+
+        LineList outerGone{std::string(text)};
+        RemoveInOneCall(outerGone, {2});
+        EXPECT_EQ(outerGone[5], left.moved);
+        // With Inner gone too, its number is part of Button1's.
+        LineList bothGone{std::string(text)};
+        RemoveInOneCall(bothGone, {2, 5});
+        EXPECT_EQ(bothGone[8], "        Left = 118") << text;
     }
 }
 
